The diagnostics card can only be read on screen. Someone who wants to pass its values on has to retype them or take a picture of the window, and a value too long for its place appears there cut short.

Add a button beside "Refresh" that puts the card on the clipboard as plain text: the named values in full, the recent events, and the UTC time of copying, because the card gives ages such as the last upload relative to now. Empty values are left out. It must also work without a connection or before any status has arrived. Refreshing stays as it is.

The diagnostics card is where someone looks when the agent misbehaves, and it is also what they would want to hand to whoever helps them. At present the card offers one button, "Refresh", and everything else on it is an `Fl_Box`. A box draws its label but has no selection, so none of the text can be taken out of the window.

There is a second loss. The frames never grow. By the contract of `show_fitted`, a text that does not fit is shortened with "…" and the whole text becomes the frame's tooltip. A long cloud URL or failure message can therefore be incomplete in a screenshot, and these are the values where the missing end matters most.

The first choice is where the copied text comes from. The console holds the raw values, and `b.console` is within reach in `diagnostics_card`. But it is a reference inside the `Build`, and the existing callback deliberately keeps only its own copy of `b.outbox` and nothing else of the `Build`. A click happens long after the builder has returned, so capturing that reference would tie the button to a lifetime this function does not control.

The frames are a better source. They belong to the same page as the button, and `Live` is emptied before every rebuild, when a new page with a new button takes over. Callbacks never run while a page is being built, so a callback that holds frame pointers only runs while those frames stand. Reading them at the click also gives the values currently on the card rather than the ones from when the page was laid out.

Reading a frame needs one rule: take the tooltip if there is one, otherwise the label. If a 120-character URL is shown cut, its label ends in "…" while its tooltip holds all 120 characters, and the copy carries the 120. If the value is "Yes", there is no tooltip and the label is used. I treat an empty tooltip like a missing one and a null label as empty text, because FLTK allows both.

The next question is how a frame gets its name in the text. `b.live.diagnostics` is a plain list matched by index, and the comment above it says the order is three frames, then ten label rows and one warning. I could pair names with those indices a second time, but that would add another ordering to keep in step. Instead I record the name at the moment a frame is pushed, through a small local `add_value` that feeds both lists. The order in `b.live.diagnostics` stays exactly as it is, so the index matching in `refresh` is untouched.

Four of the frames have no label row to borrow a name from. The two lines around the button and the warning after the rows are bare texts on screen, which works there because of their place and colour. In plain text they need words, so I call them "Connection error", "Last failure" and "Source warning". The fourth is the sentence "No diagnostics received from the agent.", which goes under "Status". That one joins only the copied list and not `b.live.diagnostics`, because `refresh` must not write to it.

Ages need an anchor. The last upload and the events are worded relative to now, so a text pasted into a message the next day would mislead. The first line therefore states when the copy was made, in UTC so that it reads the same in any time zone. `state::unix_now()` supplies the seconds, and the calendar types of `<chrono>` turn them into a date. For 1700000000 the line is "Diagnostics of 2023-11-14 22:13:20 UTC". I build it with `std::snprintf` rather than `std::gmtime`, whose shared result is awkward in a program that also runs worker threads.

Take an agent with a status, a working link and no failures. Today a click can only refresh, and nothing reaches the clipboard. With the new button the text starts with the time line, then has "Connection: " with its summary, then "Agent identifier: ", "Enrolment: Enrolled" and the other rows. The empty connection error, last failure and source warning leave no line behind. A blank line, "Recent events" and one dashed line per filled event frame follow.

Now take a window whose agent was never reached. `b.console.status` is empty, so neither the label rows nor the event frames exist. The copy then holds the time, the connection summary, whatever error texts are present and "Status: No diagnostics received from the agent." The "Recent events" heading is missing, because it is written only when some event frame has text. This is the case where the text is most useful, so the button is always enabled, while "Refresh" still follows `b.console.link.connected()`.

For the placement I use the flow the page header already declares for buttons, with `button_flow` and `flow_button`. Its lines are `lh(13) + 18` high, the same as `button_height`, so with both buttons on one line the content below starts at the same y as before. "Refresh" keeps its place at the start of the line. It loses its width cap, but the window passes a page width of 706, so the card leaves 670 after its insets and a button that short is nowhere near a limit. If the two ever did not fit side by side, the second would move to the next line and `bottom()` would account for it.

The callback has to be set at the end of the function, because the event frames do not exist when the button is created. `Button` is a handle to a widget owned by its FLTK group, so setting its callback later is fine. The page's rule is that callbacks do not act at once but write a cell or queue a request. Putting text on the clipboard changes neither the draft nor the page and sends nothing to the agent, so I do it directly; routing it through the outbox would need a new kind of request for something the agent has no part in.

`Fl::copy` takes a destination, and I pass 1, the clipboard, not the X11 selection, since the user pressed a button and selected nothing. The text is passed with its length. FLTK keeps its own copy, so the local string may go out of scope when the callback returns.

A test should press the button and read the clipboard in three situations: a full status with events, no status at all, and a value long enough to be shortened, where the whole value must appear and no "…" in its place. It should also check that empty frames produce no line, that the button is enabled while the link is down, and that `b.live.diagnostics` still has fourteen frames with a status and three without. The time line is best checked for its shape, because it comes from the system clock.

@@ -1,16 +1,23 @@
 // The "Configuration" tab: the cloud card of an enrolled agent, the editor,
-// and the diagnostics with the recent events; and the in-place refresh of
-// everything on it that changes without a new layout.
+// and the diagnostics with the recent events, which can be copied as text;
+// and the in-place refresh of everything on it that changes without a new
+// layout.
 
 #include "settings/page.hpp"
 #include "settings/words.hpp"
 #include "version.hpp"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel_settings::page {
@@ -26,10 +33,69 @@
 
 // Order matters: refresh pairs these rows by index with the ten status values diagnostics_values
 // pushes after its first three, so a label added or moved here needs its value moved there too.
+// The copied text names the values of these rows by the same labels.
 constexpr std::string_view diagnostics_labels[] = {
     "Agent identifier", "Enrolment",  "Cloud URL", "Cloud reachable",  "Last successful upload",
     "Items queued",     "Source",     "Reading interval", "Agent version", "Window version",
 };
+
+// A frame of the diagnostics card and the name its text gets when the card is copied. The names
+// are all literals, so a view of them is enough.
+struct NamedFrame {
+    std::string_view name;
+    const Fl_Box* frame = nullptr;
+};
+
+// The whole text of a frame: show_fitted shortens a text that does not fit and keeps all of it in
+// the tooltip, so the tooltip goes first.
+std::string_view whole_text(const Fl_Box& frame) {
+    const char* tooltip = frame.tooltip();
+    if (tooltip != nullptr && *tooltip != '\0') {
+        return tooltip;
+    }
+    const char* label = frame.label();
+    return label != nullptr ? std::string_view(label) : std::string_view();
+}
+
+// "2023-11-14 22:13:20 UTC" for 1700000000.
+std::string utc_text(std::int64_t now) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(now)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{at - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// The diagnostics card as plain text, one "name: value" line per frame that shows something, then
+// the event lines. The time goes first: the card words its ages relative to now, and they mean
+// nothing later without it.
+std::string copied_text(const std::vector<NamedFrame>& named, const std::vector<Fl_Box*>& events,
+                        std::int64_t now) {
+    std::string text = "Diagnostics of " + utc_text(now) + "\n";
+    for (const NamedFrame& line : named) {
+        const std::string_view value = whole_text(*line.frame);
+        if (!value.empty()) {
+            text.append(line.name).append(": ").append(value).append("\n");
+        }
+    }
+    std::string recent;
+    for (const Fl_Box* frame : events) {
+        const std::string_view value = whole_text(*frame);
+        if (!value.empty()) {
+            recent.append("- ").append(value).append("\n");
+        }
+    }
+    // Without event frames, or with all of them blank, the heading would stand alone.
+    if (!recent.empty()) {
+        text.append("\nRecent events\n").append(recent);
+    }
+    return text;
+}
 
 void cloud_card(const Build& b, Cursor& c) {
     const drafts::EnrollmentSection section = drafts::enrollment_section(b.console.status);
@@ -54,28 +120,40 @@
     // matches them by index: three frames always, then ten label rows and one warning only when a
     // status exists.
     std::vector<Fl_Box*>& values = b.live.diagnostics;
-
-    values.push_back(row_pair(in, "Connection", b.font, b.bold));
-    values.push_back(text_block(b, in, "", 12, colours.TEXT_MUTED));
+    // The same frames with their names, for the copied text.
+    std::vector<NamedFrame> named;
+    const auto add_value = [&values, &named](std::string_view name, Fl_Box* frame) {
+        values.push_back(frame);
+        named.push_back({name, frame});
+    };
+
+    add_value("Connection", row_pair(in, "Connection", b.font, b.bold));
+    add_value("Connection error", text_block(b, in, "", 12, colours.TEXT_MUTED));
     in.y += 6;
     const CardName card_name(b.live, "diagnostics");
-    Button refresh_button = button_at(b, in.x, in.y, "Refresh", b.console.link.connected(), in.w);
+    Flow buttons = button_flow(b, in.x, in.y, in.w);
+    Button refresh_button = flow_button(b, buttons, "Refresh", b.console.link.connected());
     // The callback keeps its own copy of b.outbox and nothing else of the Build.
     refresh_button.set_callback([outbox = b.outbox] { send(*outbox, vantorel_ipc::ClientRequest::Refresh{}); });
-    in.y += button_height(b) + 6;
-    values.push_back(text_block(b, in, "", 12, colours.WARNING));
+    // Always enabled: the text is wanted most when the agent cannot be reached. Its callback is
+    // set below, once all the frames exist.
+    Button copy_button = flow_button(b, buttons, "Copy diagnostics", true);
+    in.y = buttons.bottom() + 6;
+    add_value("Last failure", text_block(b, in, "", 12, colours.WARNING));
 
     in.y += 6;
     // With no status, no label rows and no event frames exist, so refresh fills just the first
     // three frames and its event loop has nothing to visit.
     if (!b.console.status) {
-        text_block(b, in, "No diagnostics received from the agent.", 14, colours.TEXT_MUTED);
+        // Copied, but not among the values: refresh must leave this text alone.
+        named.push_back(
+            {"Status", text_block(b, in, "No diagnostics received from the agent.", 14, colours.TEXT_MUTED)});
     } else {
         for (std::string_view label : diagnostics_labels) {
-            values.push_back(row_pair(in, label, b.font, b.bold));
+            add_value(label, row_pair(in, label, b.font, b.bold));
         }
         in.y += 6;
-        values.push_back(text_block(b, in, "", 12, colours.WARNING));
+        add_value("Source warning", text_block(b, in, "", 12, colours.WARNING));
         in.y += 18;
         measured_block(in, "Recent events", b.bold, 14, colours.TEXT);
         in.y += 6;
@@ -83,6 +161,13 @@
             b.live.events.push_back(text_block(b, in, "", 12, colours.TEXT_MUTED));
         }
     }
+    // The frames belong to the same page as the button, so they stand whenever it can be pressed;
+    // read at the press, they give what the card shows then. The clipboard is no part of the draft
+    // or the page, so this needs no later loop turn.
+    copy_button.set_callback([lines = std::move(named), events = b.live.events] {
+        const std::string text = copied_text(lines, events, state::unix_now());
+        Fl::copy(text.data(), static_cast<int>(text.size()), 1);  // 1: the clipboard, not the selection
+    });
     close_card(card, in.y, c);
 }
 
